The command table may name a menu again after rows of another menu, but submenus do not survive that. A row can land in another menu's submenu of the same title, and a submenu whose rows are interrupted by another menu's row appears twice. Rows should share a submenu when they follow one another within their own menu, whatever other menus' rows stand between.

Closing a submenu, say with the Left key, also leaves its last command reported as highlighted. That report should be cleared, unless the user has already moved on to another entry of the parent menu, so that hints match the highlight.

The table is flat, and `make()` already allows a menu to be named again later: it looks the menu up in a map by title and only adds it to the bar the first time. The submenu bookkeeping does not follow that model. It consists of two locals, `above` and `submenu`, which describe the previous row of the whole table, whichever menu that row belonged to.

The only protection against mixing menus is the reset of `above` when a menu is new. When a row returns to a menu that already exists, nothing resets it. The code then compares the row's submenu title with the title from the row before, and equal titles mean that the old `submenu` pointer is kept, even if it belongs to a different menu.

Take four rows: "&File" without a submenu, "&Edit" without a submenu, "&File" in "Export", and "&Edit" in "Export". At the third row `above` is empty, so an "Export" submenu is made in "&File". At the fourth row "&Edit" exists, `above` is "Export" and the titles match, so neither branch runs and the "&Edit" command is added to the submenu in "&File". With the new lines, "&Edit" has its own record with an empty title, so that row starts an "Export" submenu in "&Edit".

The opposite mistake happens with "&File" in "Export", then "&Edit" without a submenu, then "&File" in "Export" again. The middle row sets `submenu` to null and leaves `above` empty, so the third row makes a second "Export" entry in "&File". Under the new lines the record of "&File" still holds the title "Export" and its submenu, and the third row joins it. The contract says that consecutive rows with the same title share a submenu, and I read "consecutive" as consecutive within the menu, because that is the order the user sees.

The simplest repair would be to reset `above` whenever the menu changes. That cures the wrong parent, but it still splits a submenu that is interrupted by a row of another menu. Keeping the state per menu solves both cases with one rule, so I replace the map's `QMenu*` values with a small `Filling` struct that holds the menu, its current submenu and that submenu's title. The two locals and the special reset then disappear.

I deliberately do not key submenus by title within a menu. If a row of the same menu without a submenu stands between two "Export" rows, it empties the title in that menu's `Filling`, and the later row starts a new submenu, as it does today. Merging those would move a command above a row that precedes it in the table, which goes against the contract's menu order. For tables that list each menu's rows in one run, the result is the same as now.

The second problem is in the reports through `highlighted`. Hovering the submenu's own entry reports `kNoCommand`, and so does closing a top-level menu, because `addMenu()` connects `aboutToHide`. No such connection is made for a submenu. When the user closes one with the Left key, its entry has been the parent's active action all along, so Qt does not emit `hovered` for it again, and the last command of the closed submenu stays reported.

Connecting the submenu's `aboutToHide` unconditionally would be wrong. When the pointer moves from the submenu to a sibling command in the parent, Qt emits `hovered` for the sibling and hides the submenu afterwards, so a blind clear would erase the correct report. The handler therefore reads the parent's `activeAction()` and clears only when there is none or when it is the submenu's own entry.

As an example, let command 5 in a submenu be highlighted, with command 7 as a sibling of the submenu's entry. Closing with Left currently leaves 5 as the last report; with the new handler the active action is the entry, so `kNoCommand` follows. Moving to command 7 reports 7, and when the submenu then closes the active action is that of 7, so the handler stays silent. Reading the parent's state also avoids remembering the last reported id, which would need a new member in the class. A platform that draws the menu bar natively may not maintain `activeAction()`, so that case still has to be checked.

The code that creates a submenu moves into a helper, `startSubmenu()`, since it now makes two connections besides adding the separator and the submenu. It takes the `MenusQt` object by reference and calls the public `highlighted` at the time of the signal, as the present lambda does through `this`, so a callback assigned after `make()` still works. The separator rule is unchanged: one requested by the submenu's first row goes before the submenu in the parent.

Closing a whole menu may now report `kNoCommand` twice, once for an open submenu and once for the top-level menu. A receiver already has to accept repeated clears, because hovering a submenu's entry and then closing the menu produces two of them today. I therefore see no need to suppress duplicates.

The enabling rule in `setVisible()` benefits without a change in its logic. Today the misplaced "&Edit" command counts as part of the submenu in "&File", so that submenu stays enabled for a command from another menu even when its own commands are hidden. Once the placement is right, so is the count. A submenu's commands may now be scattered through `commands_`, and the existing `any_of` searches the whole vector, so it copes with that. I record the reason in its comment, because narrowing the search to neighbouring commands would look like a harmless optimisation.

Tests should build a bar from both example tables and check which `QMenu` holds each action, and that "&File" has a single "Export" entry in the interrupted case. A third table with a plain row of the same menu between two "Export" rows should still give two submenus. For the reports, a test can set the parent's active action to the submenu's entry, show and hide the submenu, and expect `kNoCommand`; with a sibling command active, hiding the submenu should add no report. Command ids should still follow the table order in all of these tables, because `addCommand()` is called once for each row in sequence.

@@ -2,8 +2,10 @@
  * Builds a Qt menu bar from a flat table of commands and keeps, for each command, its action, its
  * submenu and the enabled and visible states the program set. Command ids are indices into that
  * list, given in table order, so make() must run before any other call. An unknown id throws,
- * through vector::at. Hovering reports a command through highlighted and choosing it through
- * chosen, while checkable marks change only through check().
+ * through vector::at. Rows of different menus may alternate in the table: a row continues the
+ * submenu of the row before it in its own menu, whatever stands between the two. Hovering reports
+ * a command through highlighted and choosing it through chosen. Closing a menu, or a submenu with
+ * no other entry highlighted, reports kNoCommand. Checkable marks change only through check().
  */
 #include "platform/qt/menus_qt.h"
 
@@ -18,6 +20,16 @@
 
 namespace lorivan {
 namespace {
+
+/// Where the next row of one menu goes. Each menu has its own, as rows of several may alternate.
+struct Filling {
+  QMenu* menu = nullptr;
+  QMenu* submenu = nullptr;  // that the menu's last row stands in, if any
+  std::string_view title;    // of that submenu; empty without one
+
+  /// Whether a row stands where the menu's last row does: in the same submenu, or in none.
+  bool continuedBy(const CommandSpec& row) const { return row.submenu == title; }
+};
 
 /// Qt has its own name for one of the keys.
 QKeySequence keysOf(const Shortcut& shortcut) {
@@ -34,39 +46,48 @@
   return found;
 }
 
+/// Adds the submenu that a row is the first of, and has `menus` told when the highlight leaves its
+/// commands.
+QMenu* startSubmenu(MenusQt& menus, QMenuBar& bar, QMenu& parent, const CommandSpec& first) {
+  // A separator asked for by a submenu's first row goes before the submenu in its parent.
+  // Inside the submenu, addCommand() finds it empty and adds none.
+  if (first.separatorBefore) parent.addSeparator();
+  QMenu* const submenu = parent.addMenu(toQString(first.submenu));
+  const QAction* const entry = submenu->menuAction();
+  const auto clear = [&menus] { menus.highlighted(kNoCommand); };
+  // Hovering the submenu's own entry names no command.
+  QObject::connect(entry, &QAction::hovered, &bar, clear);
+  // When the submenu closes, its entry may still be the active one, and Qt does not report it as
+  // hovered again. When the user went on to another entry of the parent, that one has its own
+  // report, which must not be cleared.
+  QObject::connect(submenu, &QMenu::aboutToHide, &bar, [&parent, entry, clear] {
+    const QAction* const active = parent.activeAction();
+    if (!active || active == entry) clear();
+  });
+  return submenu;
+}
+
 }  // namespace
 
 void MenusQt::make(QMenuBar& bar, std::span<const CommandSpec> commands) {
-  std::map<std::string_view, QMenu*> menus;
-  std::string_view above;  // the submenu of the row before
-  QMenu* submenu = nullptr;
+  std::map<std::string_view, Filling> fillings;
   for (const CommandSpec& command : commands) {
     // An empty entry is created on first naming, so a menu joins the bar only then, and menus keep
     // the order of their first rows.
-    QMenu*& menu = menus[command.menu];
-    if (!menu) {
-      menu = addMenu(bar, command.menu);
-      // A new menu has no submenu to continue.
-      above = {};
+    Filling& filling = fillings[command.menu];
+    if (!filling.menu) filling.menu = addMenu(bar, command.menu);
+    if (!filling.continuedBy(command)) {
+      filling.title = command.submenu;
+      filling.submenu =
+          command.submenu.empty() ? nullptr : startSubmenu(*this, bar, *filling.menu, command);
     }
-    if (command.submenu.empty()) {
-      submenu = nullptr;
-    } else if (command.submenu != above) {
-      // A separator asked for by a submenu's first row goes before the submenu in its parent.
-      // Inside the submenu, addCommand() finds it empty and adds none.
-      if (command.separatorBefore) menu->addSeparator();
-      submenu = menu->addMenu(toQString(command.submenu));
-      // Hovering the submenu's own entry names no command.
-      QObject::connect(submenu->menuAction(), &QAction::hovered, &bar, [this] { highlighted(kNoCommand); });
-    }
-    above = command.submenu;
-    addCommand(*menu, command, submenu);
+    addCommand(*filling.menu, command, filling.submenu);
   }
 }
 
 QMenu* MenusQt::addMenu(QMenuBar& bar, std::string_view title) {
   QMenu* const menu = bar.addMenu(toQString(title));
-  // Closing a menu clears whatever was highlighted.
+  // Closing a menu of the bar clears whatever was highlighted; for submenus see startSubmenu().
   QObject::connect(menu, &QMenu::aboutToHide, &bar, [this] { highlighted(kNoCommand); });
   return menu;
 }
@@ -113,7 +134,7 @@
   QMenu* const submenu = at(command).submenu;
   if (!submenu) return;
   // A submenu is disabled while none of its commands is visible, and enabled again as soon as one
-  // is.
+  // is. Commands of other menus may stand between its own, so the whole list is searched.
   const bool any = std::ranges::any_of(
       commands_, [submenu](const Command& other) { return other.submenu == submenu && other.visible; });
   submenu->setEnabled(any);
